The registry tests check value enumeration only by name: the enumeration call for the mixed-case key passes no type and no data buffer. A registry that listed a value with the wrong type or bytes, kept a second value after a rewrite under another case, or lost a neighbouring value on deletion could pass unnoticed. Please have the tests check complete value listings: names, types, data, the end of the list, short name and data buffers, rewriting a value, and what remains after a value or a subkey tree is deleted. Existing checks must stay.

The fixture can list the subkeys of a key and return their names, but it has no counterpart for values. Where a value is enumerated, in the test that looks at ValueName, RegEnumValueW receives index 0, a name buffer and its size, and null for everything else. So that check proves the name comes back with its spelling, and it says nothing about the type or the bytes that enumeration delivers with it.

That matters because RegEnumValueW is a separate way to read a value, next to RegQueryValueExW. The two probably share some code in the Linux stand-in, but nothing in these checks depends on that. If enumeration reported REG_BINARY for a string, or a size that left out the terminator, the ValueName check would still succeed.

The deletion test has a related blind spot. It stores one value named Value in the branch key, deletes it as value, and expects ERROR_SUCCESS and then ERROR_FILE_NOT_FOUND. A deletion that emptied the whole key would give the same two answers. With only one value stored, there is no neighbour whose survival could be observed.

The tree deletion test is similar. After RegDeleteTreeW removes one, it checks that Other is the only subkey left. The tree key also holds a DWORD named Kept, yet nothing at that point confirms that Kept is still there. I want that stated next to the subkey check, because deleting a subtree should leave the parent's own values alone.

All these cases need the same observation, a complete listing of a key's values, so I add one helper to the fixture, called Values. It calls RegEnumValueW with rising indexes and collects the name, type and data of each value. Subkeys returns a vector, but for values I prefer a map from the name to a pair of type and bytes. A test then states its whole expectation in one comparison.

The map also settles the question of order. For subkeys the existing checks require an order, whereas I have no basis for requiring one for values. These tests are meant to run against Wine as well as the stand-in, and the two could store values differently. Because the map sorts by name on both sides of the comparison, enumeration order cannot affect the result. A map would silently merge two entries with the same name, however, so the helper also expects each insertion to add a new element.

The helper has to be strict about how the loop ends. If it stopped on any error, a failure halfway through would look like a short list. I therefore expect the final status to be ERROR_NO_MORE_ITEMS before leaving the loop, which also checks the end of the list on each use. The buffers hold 256 characters and 256 bytes, far more than these tests store. A value that did not fit would show up as a failed expectation rather than as a missing entry.

Expected data should be easy to write and hard to get wrong. Two small helpers build the pair for a DWORD and for a string, and the string version counts the terminator, as WriteString does when it stores text. Both copy raw bytes through one shared function. The bytes of an expected DWORD therefore have the same order in memory as the ones SetDword passes to the registry, and no byte order is hard-coded.

For the ValueName key, the present call yields a nine-character name and no further information. The listing gives one entry: ValueName with type REG_SZ and the data for x, which is two characters including the terminator, or 4 bytes where OLECHAR takes two. I keep the existing call beside it, because it also shows that the type and data pointers may be null, and the helper does not exercise that.

A new test covers several values at once. It stores Number as the DWORD 0x01020304, Raw as the three bytes 0x00, 0x7F and 0xFF, and Text as the string both, then lists them through a second handle opened by path. The result must hold exactly those three entries, with 4 bytes for Number, 3 for Raw and 10 for Text where OLECHAR takes two bytes. Raw starts with a zero byte on purpose, so data treated as terminated text would be cut short.

The same key also gets a subkey named Inner. It must not appear among the values, and the values must not appear among the subkeys, so the test checks both lists. RegQueryInfoKeyW should agree with them and report one subkey and three values. Both counters start at 99, so the expected numbers have to come from the call.

Short buffers deserve their own test, since a caller sizes the name and the data separately. The name Mark has four characters, so room for four is one too few once the terminator is counted, and I expect ERROR_MORE_DATA. With enough room for the name but only two bytes for a DWORD, the answer should again be ERROR_MORE_DATA. The existing key enumeration check already treats a missing place for the terminator in this way, and the Win32 contract does the same for value data. I compare only the status codes here, as that is what a caller branches on first.

Rewriting a value is the other case that a listing makes visible. I store Setting as the string apartment and then write SETTING as the DWORD 5. Names compare without case, so one entry must remain, with type REG_DWORD and exactly the four bytes of 5, and none of the longer string left behind. I do not check which spelling the entry keeps, because the purpose here is replacement and I would be guessing at a rule that nothing here establishes.

In the deletion test I add a second DWORD named Other. After Value is deleted, the listing must contain just Other with the data 2. Then Other is deleted too and the listing must be empty, so the branch has no values when the later key deletions run, just as before. In the tree test, the listing after one is removed must still hold Kept with the data 1. Apart from the helpers and the standard headers for the map and the pair, nothing else has to change.

@@ -5,6 +5,8 @@
  * Create. Many then look again through a second handle or by path, so that they see what was
  * stored and not just one handle's view. Handles are closed by hand.
  */
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -43,6 +45,39 @@
     }
     return names;
   }
+  // A value's type and its stored bytes, and a key's values by name. The map sorts them, so the
+  // tests do not depend on the order in which values are enumerated.
+  using ValueData = std::pair<DWORD, std::vector<BYTE>>;
+  using ValueMap = std::map<OleString, ValueData>;
+
+  static std::vector<BYTE> Bytes(const void* data, size_t count) {
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + count);
+  }
+  static ValueData DwordData(DWORD value) { return {REG_DWORD, Bytes(&value, sizeof value)}; }
+  // Counts the terminator, as WriteString does.
+  static ValueData StringData(const OleString& text) {
+    return {REG_SZ, Bytes(text.c_str(), (text.size() + 1) * sizeof(OLECHAR))};
+  }
+  static ValueMap Values(HKEY key) {
+    ValueMap values;
+    OLECHAR name[256];
+    BYTE data[256];
+    for (DWORD i = 0;; ++i) {
+      // Both sizes go in as the room there is and come out as the length used, so they must be set
+      // again each round.
+      DWORD chars = 256, type = 0, bytes = sizeof data;
+      const LSTATUS status = RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &bytes);
+      if (status != ERROR_SUCCESS) {
+        // Any other error would pass off a broken enumeration as a short list.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        break;
+      }
+      const bool added = values.emplace(OleString(name, chars), ValueData(type, Bytes(data, bytes))).second;
+      EXPECT_TRUE(added) << "a value is listed once";
+    }
+    return values;
+  }
   static LSTATUS SetDword(HKEY key, const OLECHAR* name, DWORD value) {
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
@@ -119,6 +154,7 @@
   DWORD chars = 32;
   EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(OleString(name, chars), OleString(OLESTR("ValueName")));
+  EXPECT_EQ(Values(key), (ValueMap{{OLESTR("ValueName"), StringData(OLESTR("x"))}}));
   RegCloseKey(key);
 
   DWORD disposition = 0;
@@ -148,10 +184,67 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, ValuesEnumerateWithTypeAndData) {
+  HKEY key = Create(OLESTR("Listed"));
+  EXPECT_TRUE(Values(key).empty()) << "a new key has no values";
+  // The subkey must not turn up among the values, nor a value among the subkeys.
+  RegCloseKey(Create(OLESTR("Listed\\Inner")));
+  // Starts with a zero byte, which would end the data early if it were taken for text.
+  const BYTE raw[] = {0x00, 0x7F, 0xFF};
+  ASSERT_EQ(SetDword(key, OLESTR("Number"), 0x01020304), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, OLESTR("Raw"), 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, Path(OLESTR("Listed")), OLESTR("Text"), OLESTR("both")), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  HKEY reader = nullptr;
+  ASSERT_EQ(Open(Path(OLESTR("Listed")), &reader), ERROR_SUCCESS);
+  EXPECT_EQ(Values(reader), (ValueMap{{OLESTR("Number"), DwordData(0x01020304)},
+                                      {OLESTR("Raw"), ValueData(REG_BINARY, Bytes(raw, sizeof raw))},
+                                      {OLESTR("Text"), StringData(OLESTR("both"))}}));
+  EXPECT_EQ(Subkeys(reader), std::vector<OleString>{OLESTR("Inner")});
+  // Both start at a wrong number, so the right ones must come from the call.
+  DWORD subkeys = 99, values = 99;
+  EXPECT_EQ(RegQueryInfoKeyW(reader, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 1u);
+  EXPECT_EQ(values, 3u);
+  RegCloseKey(reader);
+}
+
+TEST_F(Registry, ValueEnumerationRefusesShortBuffers) {
+  HKEY key = Create(OLESTR("Short"));
+  ASSERT_EQ(SetDword(key, OLESTR("Mark"), 7), ERROR_SUCCESS);
+  OLECHAR name[8];
+  // "Mark" has four characters, so it needs five places.
+  DWORD chars = 4;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA)
+      << "no room for the terminator";
+  // Now the name fits, but half a DWORD does not hold the data.
+  BYTE half[2];
+  DWORD bytes = sizeof half;
+  chars = 8;
+  EXPECT_EQ(RegEnumValueW(key, 0, name, &chars, nullptr, nullptr, half, &bytes), ERROR_MORE_DATA);
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, WritingAgainReplacesTypeAndData) {
+  HKEY key = Create(OLESTR("Rewritten"));
+  ASSERT_EQ(WriteString(HKEY_CLASSES_ROOT, Path(OLESTR("Rewritten")), OLESTR("Setting"), OLESTR("apartment")),
+            ERROR_SUCCESS);
+  // Shorter data of another type, under the same name in another case.
+  ASSERT_EQ(SetDword(key, OLESTR("SETTING"), 5), ERROR_SUCCESS);
+  const ValueMap values = Values(key);
+  RegCloseKey(key);
+  ASSERT_EQ(values.size(), 1u) << "the second write must not add a value";
+  EXPECT_EQ(values.begin()->second, DwordData(5));
+}
+
 TEST_F(Registry, DeletingKeysAndValues) {
   RegCloseKey(Create(OLESTR("Tree\\Branch\\Leaf")));
   HKEY branch = Create(OLESTR("Tree\\Branch"));
   ASSERT_EQ(SetDword(branch, OLESTR("Value"), 1), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(branch, OLESTR("Other"), 2), ERROR_SUCCESS);
 
   // Refused while Leaf exists. The same call succeeds below, once Leaf has been deleted through
   // the branch handle.
@@ -159,6 +252,9 @@
       << "a key with subkeys stays";
   EXPECT_EQ(RegDeleteValueW(branch, OLESTR("value")), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(branch, OLESTR("value")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Values(branch), (ValueMap{{OLESTR("Other"), DwordData(2)}})) << "the neighbour stays";
+  EXPECT_EQ(RegDeleteValueW(branch, OLESTR("Other")), ERROR_SUCCESS);
+  EXPECT_TRUE(Values(branch).empty());
   EXPECT_EQ(RegDeleteKeyW(branch, OLESTR("LEAF")), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(branch, OLESTR("Leaf")), ERROR_FILE_NOT_FOUND);
   // The branch handle is still open, and that does not prevent the deletion. Later use of the
@@ -179,6 +275,7 @@
   // Unlike RegDeleteKeyW, this removes a key together with its nested subkeys in one call.
   EXPECT_EQ(RegDeleteTreeW(tree, OLESTR("one")), ERROR_SUCCESS);
   EXPECT_EQ(Subkeys(tree), std::vector<OleString>{OLESTR("Other")});
+  EXPECT_EQ(Values(tree), (ValueMap{{OLESTR("Kept"), DwordData(1)}})) << "the parent keeps its own values";
   EXPECT_EQ(RegDeleteTreeW(tree, OLESTR("One")), ERROR_FILE_NOT_FOUND);
 
   // Without a subkey name the key stays and loses what it holds.
